Shrinking to fit assumes that text width is nearly proportional to font size. Where part of the width stays fixed, the returned size can still be too wide although a smaller permitted size fits. Support such widths too, so that text stays inside its room.

Label::ShrinkToFit scales the size by room over width, takes another 2% off, and repeats this for at most four steps. After the fourth step it returns a size that has never been passed to widthAt. For nearly proportional widths that is harmless, because the second measurement normally fits and the loop breaks. If part of the width does not scale with the size, each step removes too little, and the steps can run out while the text is still too wide and the size is still above minSize.

Take widthAt(size) = 2 * size + 60, with a fontSize of 100, a minSize of 10 and a room of 100. The present loop goes through about 37.7, 27.3 and 23.3 and returns about 21.4, where the width is about 102.9. The largest size that fits is 20. With the new code, the size of 21.4 is measured and rejected, and six halvings between 10 and 21.4 give about 19.83, which is about 99.7 wide. With the proportional width 2 * size and the same limits, both versions return 49 after two measurements.

I could simply raise the limit of four, but the ratio converges slowly on these widths, and the number of steps needed depends on how large the fixed part is. Halving reduces the remaining span by a known factor: six steps leave 1/64 of it. I keep the ratio steps first because they settle the common case cheaply. At most seven more measurements follow, and only when all four ratio steps are used and the size is still above minSize.

The halving result is either a size that was measured to fit or minSize itself. So if the ratio steps run out and no tried size fits, the result is now minSize instead of a larger size that also overflows. A fontSize at or below minSize still comes back unchanged without a measurement. Callers pass their own width functions, so the signature stays as it is. A test should pin down the fixed-part example, checking that the width is within the room and the size is close to 20. It should also cover the proportional case and a text that is too wide even at minSize.

@@ -7,6 +7,10 @@
 
 namespace uikit {
 namespace {
+
+// Shrinking to fit: steps by the ratio of room to width, then halvings of what is left.
+constexpr int kRatioSteps = 4;
+constexpr int kHalvingSteps = 6;
 
 // Keeps a copy of what was measured, with room to spare: a label whose text grows a character
 // at a time (a counter, a timer) finds room for it when measured again in the middle of play.
@@ -63,13 +67,22 @@
 float Label::ShrinkToFit(float fontSize, float minSize, float room,
                          const std::function<float(float size)>& widthAt) {
     float size = fontSize;
-    for (int step = 0; step < 4 && size > minSize; ++step) {
+    for (int step = 0; step < kRatioSteps && size > minSize; ++step) {
         const float width = widthAt(size);
-        if (width <= room) break;
+        if (width <= room) return size;
         // A hair under the ratio: hinting makes widths a little uneven.
         size = std::max(minSize, size * room / width * 0.98f);
     }
-    return size;
+    if (size <= minSize || widthAt(size) <= room) return size;
+    // A width with a part that does not scale comes down too slowly for the ratio: halve the
+    // span down to the smallest size, which stands when no size tried fits.
+    float fits = minSize;
+    float tooWide = size;
+    for (int step = 0; step < kHalvingSteps; ++step) {
+        const float middle = (fits + tooWide) * 0.5f;
+        (widthAt(middle) <= room ? fits : tooWide) = middle;
+    }
+    return fits;
 }
 
 float Label::PreferredHeight() const {
